An ID3v2 genre value can hold several references in a row, but only the first is read as one. "(17)(18)" comes out as the raw text "(18)", and "(17)(RX)" as "(RX)", so listeners see a code and lose a genre. The "((" escape has the same trouble after a reference: "(17)((live)" keeps both parentheses.

Such values should give all the genres they refer to, separated by ", " and without repeats, as in "Rock, Techno". Text after the last reference should replace that reference, with the escape honoured there. Values with a single reference and unescaped text should resolve as they do now.

The cause sits in how resolve splits a value. It takes what lies between the first "(" and the first ")" as reference, and everything after that ")" as refinement. If refinement is not empty, it is returned as it stands. That is right for "(17)Stoner", but the code never asks whether refinement is itself another reference, so a second one passes for a name the writer typed.

With "(17)(18)", the present lines give a reference of "17" and a refinement of "(18)". The local name does become "Rock", but it is then ignored, because the refinement wins. The result is the text "(18)", which has lost the first genre and shows the second as a raw code. What I want is "Rock, Techno". In the same way, "(17)(RX)" should give "Rock, Remix" and not "(RX)".

The escape fails for the same reason. The check for "((" looks only at the start of value, so "((live)" correctly becomes "(live)". In "(17)((live)" the escape comes after the reference, and the refinement is returned as "((live)" with its doubled parenthesis. Since the escape exists to let a name begin with "(", it has to work wherever a name can begin, and that includes the position after a reference.

I want resolve to consume references from the front until the text that remains no longer starts with one that has a name. For that, resolveReference is more useful if it takes the whole remaining text and returns an empty string when no reference stands there. The test for a reference moves into startsWithReference, which requires an opening parenthesis, a closing one somewhere after it, and no "((" at the start. The closing parenthesis matters because upToFirstOccurrenceOf returns the whole string when it finds no match. Without that condition, the unclosed tail of "(17)(18" would be read as a valid 18.

Calling resolve recursively on the refinement looks shorter, but it changes results that should stay. A refinement made only of digits would probably be turned into a genre name, although today it is kept as text. Recursion would also leave no clear place to decide which reference a trailing name replaces. A loop over the remaining text keeps the two concerns apart: references first, then at most one refinement that runs to the end of the value.

The existing rule is that a name after a reference refines it and is what the writer meant. With several references, I apply that to the one directly before the text, so "(17)(18)Acid" becomes "Rock, Acid". Letting the text replace every reference would throw away genres the writer listed separately. For a single reference the two readings agree, so "(17)Stoner" collects "Rock", replaces it with "Stoner" and returns "Stoner", as it does now.

References without a name need care. The first one is consumed even if it resolves to nothing, because at present "(200)Stoner" gives "Stoner" and should continue to. It leaves an empty entry, which the refinement overwrites or which is dropped before joining. If nothing is left after that, the value is returned unchanged, so "(200)" and "(99x)" stay as they are. A later parenthesised part counts as a reference only if it has a name. Therefore "(17)(live)" still gives "(live)", and "(17)(200)" still gives "(200)", since such a part is treated as ordinary text.

Two details of the string list matter. I pass false to removeEmptyStrings, because its default also removes entries that are only whitespace, and "(17) " would then return the raw value where it returns a single space today. Duplicates are removed without regard to case, and only after the refinement is in place. Removing them earlier could make the refinement overwrite the wrong entry, for example in "(17)(18)(17)Stoner", where the second 17 is the one being refined. As a result "(17)(17)" gives "Rock", and "(17)(18)Rock" gives "Rock" once.

The outcome has to remain one string. Id3Tag.cpp passes the result of Id3Genre::resolve for a TCON frame straight to TagMapping::add as a single value, so returning a list would force a change on that caller. I join with a comma and a space because no name in the genre list contains a comma, whereas a slash already occurs inside "Pop/Funk". A caller will notice that a genre can now be a joined text such as "Rock, Techno". Whether anything later splits or groups genres by exact name still has to be checked.

The tests compare the result of resolve with an expected name, so new cases fit that form. They should pin "(17)(18)", "(17)(RX)", "(17)(18)Acid", "(17)((live)" as "(live)", "(200)(17)" as "Rock", and "(17)(17)" as a single "Rock". Equally important are the values that must not move: "(17)Stoner", "(17)(live)", "(17)(18" with its unclosed tail, which stays "(18", and "(200)".

@@ -1,8 +1,9 @@
 /*
  * Turns ID3 genre values into names. names is indexed by genre number, so its order must not
  * change, and nameOf bounds-checks that index. resolve handles each form a genre frame can take: a
- * bare number, a "((" escape, a parenthesised reference with or without a name after it, or plain
- * text. It uses resolveReference for whatever sits inside the parentheses.
+ * bare number, a "((" escape, one or more parenthesised references with or without a name after
+ * them, or plain text. It uses resolveReference for each reference in turn, and joins the names of
+ * several genres into one string.
  */
 #include "tags/Id3Genre.h"
 
@@ -33,6 +34,9 @@
     };
     // clang-format on
 
+    // Stands between the names of several genres. No entry of names contains a comma.
+    const char* const separator = ", ";
+
     bool isNumber (const juce::String& text)
     {
         // At most three digits, so "255" counts as a number while "1000" and "-1" stay text, and
@@ -40,9 +44,21 @@
         return text.isNotEmpty() && text.length() <= 3 && text.containsOnly ("0123456789");
     }
 
-    /** A reference "(17)", "(RX)" or "(CR)" at the start of value as a name, if it is one. */
-    juce::String resolveReference (const juce::String& reference)
+    /** Whether text starts with a closed pair of parentheses. The "((" escape starts a name instead. */
+    bool startsWithReference (const juce::String& text)
     {
+        return text.startsWithChar ('(') && ! text.startsWith ("((") && text.containsChar (')');
+    }
+
+    /** The reference "(17)", "(RX)" or "(CR)" at the start of text as a name; empty if there is none. */
+    juce::String resolveReference (const juce::String& text)
+    {
+        if (! startsWithReference (text))
+            return {};
+
+        // For "(17)Stoner" reference is "17".
+        const auto reference = text.substring (1).upToFirstOccurrenceOf (")", false, false);
+
         if (reference == "RX")
             return "Remix";
 
@@ -50,7 +66,7 @@
             return "Cover";
 
         // Anything else inside the parentheses, such as "abc", gives an empty name, which resolve
-        // reads as no match.
+        // reads as no match for the first reference, and as plain text after it.
         return isNumber (reference) ? Id3Genre::nameOf (reference.getIntValue()) : juce::String();
     }
 }
@@ -71,22 +87,31 @@
     if (value.startsWith ("(("))
         return value.substring (1);
 
-    // Text with no closed parenthesis after an opening one at its start, such as "Rock" or
-    // "(Rock", is already a name.
-    if (! value.startsWithChar ('(') || ! value.containsChar (')'))
+    // Text that starts with no closed reference, such as "Rock" or "(Rock", is already a name.
+    if (! startsWithReference (value))
         return value;
 
-    // A name after the reference refines it, and is what the writer meant.
-    const auto reference = value.substring (1).upToFirstOccurrenceOf (")", false, false);
-    // For "(17)Stoner" reference is "17" and refinement is "Stoner"; for "(17)" refinement is
-    // empty.
-    const auto refinement = value.fromFirstOccurrenceOf (")", false, false);
-    const auto name = resolveReference (reference);
+    juce::StringArray genres;
+    auto rest = value;
 
-    if (refinement.isNotEmpty())
-        return refinement;
+    // The first reference is consumed even without a name, a later one only with a name: the
+    // "(live)" of "(17)(live)" is text.
+    do
+    {
+        genres.add (resolveReference (rest));
+        rest = rest.fromFirstOccurrenceOf (")", false, false);
+    }
+    while (resolveReference (rest).isNotEmpty());
+
+    // A name after the last reference refines that one, and is what the writer meant:
+    // "(17)(18)Acid" is "Rock, Acid". It can start with the "((" escape as well.
+    if (rest.isNotEmpty())
+        genres.set (genres.size() - 1, rest.startsWith ("((") ? rest.substring (1) : rest);
+
+    genres.removeEmptyStrings (false);
+    genres.removeDuplicates (true);
 
     // An unresolvable reference returns the value unchanged: "(99x)" stays "(99x)" and "(200)"
     // stays "(200)".
-    return name.isNotEmpty() ? name : value;
+    return genres.isEmpty() ? value : genres.joinIntoString (separator);
 }
